The decoder is fast because it reuses work: one converted image serves every output type of a frame, and per-pixel results and buffers are kept from one frame to the next. The driver tests barely guard this. They should fail if a held image is converted or filtered again for another output type, if something kept from an earlier frame is used after the telemetry or the counts have changed, or if a later frame brings a new decode buffer. Then the hot path can be tuned without silently losing speed or correctness. The checks that exist today must stay.

The hot path here is TavLib_Decode, which runs for each camera frame, often more than once when an application wants several outputs. Its speed depends on not repeating work. The tests are where I can protect that, because a lost reuse or a wrong reuse gives no compile error. This work makes nothing faster by itself. It fixes the behaviour that makes the path fast, so that later tuning has something to run against.

There are two kinds of reuse. Within a frame, the first decode builds an image and later calls are served from it until TavLib_FinishDecode. Across frames, the handle keeps its buffers and also a decodeCache, which the handle record describes as per-pixel results reused while the telemetry they depend on is unchanged. The first kind can fail by being slow, and the second can fail by being wrong.

The within-frame check at the end of SeveralOutputTypesFromOneConversion is weaker than it looks. It turns on colourise-by-raw and the noise filter, asks for the image again and expects 29144 in the first pixel. A full rebuild would be caught, because colourise-by-raw would give the count 8000 instead of 29144. However, the frame is filled with one value, so a stray filter pass over the held image would probably leave that pixel at 29144, and the test would pass.

The buffers give a better signal. The test of kept buffers already relies on the image and the filter's buffer changing roles with each conversion, so a filter pass shows in the address of tempImage even when the values do not move. I record that pointer before the two settings change and compare it after the image call. The existing value check stays beside it.

That test asks only for a few types, all with manual gain. I also want a case that walks every family from 10 to 80 with each of the three gain modes. It holds the image of one frame and then, for each type, passes first that frame and then a different one. The output must equal the one made for the first frame, the image must still equal the held values, and tempImage must not move. I leave the correction and the filter at their defaults, because a second pass of either is exactly what must not happen.

For that case a uniform frame is a poor input. I use a pattern in which pixel i holds the lowest count plus i * 37 % 1000. Starting from 7500, pixel 0 holds 7500, pixel 1 holds 7537, pixel 27 holds 8499 and pixel 28 drops back to 7536. Neighbouring pixels therefore differ, every count in the range of 1000 occurs, and linear gain has a real minimum and maximum to work with. The second frame starts at 8600, so its counts do not overlap those of the first.

The cross-frame risk needs an independent reference. Hard-coding temperatures for several telemetry combinations would mean copying the conversion formula into the test or writing down numbers that I cannot derive from the checks at hand. A new handle solves this. It has decoded nothing, so it has nothing stale to reuse, and its image is what the long-lived handle must also produce. The helper copies the correction, filter and colourise settings, so both handles differ only in their history.

For the telemetry I change one quantity at a time: fpat, hout, fpatfc, houtfc, the time of the last FFC, and the current time. Before each changed frame the steady frame is decoded again, and it is decoded once more at the end. The return matters, because a cache keyed on too few words would fail in one direction, and one that is updated only partly would fail in the other. If several words changed together, a key that missed one of them could still be refreshed by another and the mistake would be hidden.

The counts need their own case, because here the telemetry stays the same and reuse is supposed to happen. With only the conversion active, a frame filled with 8000 gives 29144 and one filled with 9000 gives 32250. I alternate them for two rounds and compare the whole image. If the decoder kept results by pixel position and not by count, the second frame would come out as 29144 where 32250 is due.

Next I mix both counts in one frame, with 8000 at the even positions and 9000 at the odd ones. Pixels 0 and 4798 must then be 29144, and pixels 1 and 4799 must be 32250. The last pair is there because loops with a wide form tend to go wrong at their end. After that I turn the correction and the filter back on and compare patterned frames with a new handle, so that reuse is also checked with all stages running.

Colourise-by-raw takes a different route, since it holds corrected counts and converts nothing. The present case decodes with fpat at 26000 and sees 5062 in the first pixel. If the correction's results were kept too long, no check there would show it, because the following calls use the same telemetry. I change fpat to 30000, compare with a new handle, and return to 26000, where the whole image must equal the earlier one. The frame is then as it was, so the range checks that follow are unaffected.

For the buffers, the existing checks compare five pointers after decoding the same frame repeatedly as the same type. I extend this with four more conversions, each with a different fpat and a different output type. Four is an even number, so the image and the filter's buffer end in the roles they had before, and a plain comparison of all the pointers is enough. I include decodeCache in that comparison, which catches a block that is allocated anew for each telemetry change.

I do not require decodeCache to be non-null. The record says that it is allocated on first use, but which stage uses it first is the decoder's own choice, and a test that fixed this would obstruct tuning. By the time I take the reference pointers, several frames have been decoded, so a lazily made block should probably exist already. If the decoder stopped using the block altogether, this check would not notice, and I accept that.

I considered timing the calls and decided against it. A time limit would depend on the machine and the build, and it could not tell a second conversion from a slow scheduler. Pointers and image contents are exact, and they hold in both the fastest and the portable forms, in which the suite already runs. The extra cost is a few short-lived handles and some image comparisons.

@@ -1,5 +1,6 @@
 // TavLib_Decode as a whole: the order of its decisions, the image held
-// for a frame, and colourise-by-raw.
+// for a frame, what is kept from one frame for the next, and
+// colourise-by-raw.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,7 +11,42 @@
 namespace tavrin::test {
 namespace {
 
-class DecodeDriver : public DecodeTest {};
+class DecodeDriver : public DecodeTest {
+protected:
+    // A steady frame whose neighbouring pixels differ: counts from `lowest`
+    // to `lowest` + 999.
+    static RawFrame patterned(int lowest) {
+        RawFrame made;
+        made.steadyFooter();
+        for (int i = 0; i < RawFrame::kPixels; ++i) {
+            made.pixelAt(i, static_cast<uint16_t>(lowest + i * 37 % 1000));
+        }
+        return made;
+    }
+
+    // The image of `frame` from a handle that has decoded nothing before,
+    // under the settings of `handle`: what `handle` must give too, whatever
+    // it has kept from earlier frames.
+    std::vector<uint16_t> imageOfNewHandle(const RawFrame& frame) {
+        DeviceHandle* fresh = nullptr;
+        EXPECT_EQ(createHandle(&fresh), TAV_OK);
+        if (fresh == nullptr) return {};
+        giveCameraGeometry(fresh);
+        TavLib_SetCircumferenceCorrection(fresh, handle->circumferenceCorrection);
+        TavLib_SetNoiseFilter(fresh, handle->noiseFilter);
+        TavLib_SetColorizeByRaw(fresh, handle->colorizeByRaw);
+        std::vector<uint8_t> out(9600);
+        EXPECT_EQ(TavLib_Decode(fresh, frame.data(), out.data(), 9600, 0, TAV_DECODE_IMAGE), TAV_OK);
+        TavLib_Release(fresh);
+        return littleEndianValues(out);
+    }
+
+    // The buffers the decoder keeps on the handle.
+    std::vector<const void*> decodeBuffers() const {
+        return {handle->tempImage,        handle->filterBuffer,   handle->gainBuffer,
+                handle->circumferenceMap, handle->correctedFrame, handle->decodeCache};
+    }
+};
 
 TEST_P(DecodeDriver, NullArgumentsAreRefused) {
     std::vector<uint8_t> out(19200);
@@ -109,6 +145,25 @@
     EXPECT_EQ(image(b)[0], 32250);
 }
 
+// With the correction and the filter on, as they are by default, a second
+// conversion would show in the image or in the buffers the filter swaps.
+TEST_P(DecodeDriver, EveryOutputTypeIsServedFromTheHeldImage) {
+    const RawFrame first = patterned(7500);
+    const RawFrame other = patterned(8600);
+    const std::vector<uint16_t> values = image(first);
+    const void* held = handle->tempImage;
+    ASSERT_NE(held, nullptr);
+    for (unsigned family = 10; family <= 80; family += 10) {
+        for (unsigned gain = 0; gain <= 2; ++gain) {
+            const unsigned type = family + gain;
+            const std::vector<uint8_t> pixels = output(first, type, 19200);
+            EXPECT_EQ(output(other, type, 19200), pixels) << "type " << type;
+            EXPECT_EQ(image(other), values) << "type " << type;
+            EXPECT_EQ(handle->tempImage, held) << "type " << type;
+        }
+    }
+}
+
 TEST_P(DecodeDriver, SeveralOutputTypesFromOneConversion) {
     plainConversion();
     frame.steadyFooter().fill(8000);  // 29144
@@ -122,10 +177,13 @@
     EXPECT_EQ(output(other, 40, 14400), rainbow);  // still the first frame's image
     const std::vector<uint8_t> grey2 = output(frame, 10, 4800);
     EXPECT_EQ(grey2[0], (29144 - 29000) * 255 / 288);
-    // Settings that shape the image do not rebuild it.
+    // Settings that shape the image do not rebuild it. A filter run may not
+    // show in the values of this even image, but it would swap the buffers.
+    const void* held = handle->tempImage;
     TavLib_SetColorizeByRaw(handle, 1);
     TavLib_SetNoiseFilter(handle, 1);
     EXPECT_EQ(image(frame)[0], 29144);
+    EXPECT_EQ(handle->tempImage, held);
 }
 
 TEST_P(DecodeDriver, HeldImageIsNotSubtractedTwice) {
@@ -143,6 +201,52 @@
     EXPECT_EQ(image(frame)[0], once);
     output(frame, 10, 4800);
     EXPECT_EQ(image(frame)[0], once);
+}
+
+// What the decoder keeps from one frame for the next must not outlive the
+// telemetry it was worked out from: one quantity changes at a time, and the
+// steady frame comes back in between.
+TEST_P(DecodeDriver, KeptResultsFollowTheTelemetry) {
+    const RawFrame steady = patterned(7500);
+    const std::vector<uint16_t> steadyImage = imageOfNewHandle(steady);
+    std::vector<RawFrame> changed(6, steady);
+    changed[0].fpat(30500);
+    changed[1].hout(30700);
+    changed[2].fpatfc(29800);
+    changed[3].houtfc(29700);
+    changed[4].timeFfc(190000);
+    changed[5].time(201000);
+    for (size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_EQ(freshImage(steady), steadyImage) << "before change " << i;
+        EXPECT_EQ(freshImage(changed[i]), imageOfNewHandle(changed[i])) << "change " << i;
+    }
+    EXPECT_EQ(freshImage(steady), steadyImage);
+}
+
+// Under the same telemetry, what is kept belongs to a count, not to a pixel.
+TEST_P(DecodeDriver, KeptResultsFollowTheCounts) {
+    plainConversion();
+    frame.steadyFooter();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(freshImage(frame.fill(8000)), std::vector<uint16_t>(4800, 29144));
+        EXPECT_EQ(freshImage(frame.fill(9000)), std::vector<uint16_t>(4800, 32250));
+    }
+    // Both counts in one frame, up to its last pair of pixels.
+    for (int i = 0; i < RawFrame::kPixels; i += 2) frame.pixelAt(i, 8000);
+    const std::vector<uint16_t> values = freshImage(frame);
+    ASSERT_EQ(values.size(), 4800u);
+    EXPECT_EQ(values[0], 29144);
+    EXPECT_EQ(values[1], 32250);
+    EXPECT_EQ(values[4798], 29144);
+    EXPECT_EQ(values[4799], 32250);
+
+    // The same with the correction and the filter at work.
+    TavLib_SetCircumferenceCorrection(handle, 1);
+    TavLib_SetNoiseFilter(handle, 1);
+    for (int lowest : {7500, 8600, 7500}) {
+        const RawFrame next = patterned(lowest);
+        EXPECT_EQ(freshImage(next), imageOfNewHandle(next)) << "lowest count " << lowest;
+    }
 }
 
 TEST_P(DecodeDriver, ColouriseByRawHoldsTheCounts) {
@@ -161,6 +265,12 @@
     EXPECT_EQ(values[0], 5062);            // the counts include the correction
     EXPECT_EQ(values[40 + 30 * 80], 1234);
 
+    // The correction follows the telemetry from frame to frame, and back.
+    frame.fpat(30000);
+    EXPECT_EQ(freshImage(frame), imageOfNewHandle(frame));
+    frame.fpat(26000);
+    EXPECT_EQ(freshImage(frame), values);
+
     // The default range lies above every count: every pixel at the bottom.
     EXPECT_EQ(output(frame, 10, 4800), std::vector<uint8_t>(4800, 0));
     TavLib_FinishDecode(handle);
@@ -192,6 +302,17 @@
     EXPECT_EQ(handle->gainBuffer, buffers[2]);
     EXPECT_EQ(handle->circumferenceMap, buffers[3]);
     EXPECT_EQ(handle->correctedFrame, buffers[4]);
+
+    // Other telemetry and other output types bring no new buffer either; after
+    // four more conversions the two that change roles stand as before.
+    const std::vector<const void*> kept = decodeBuffers();
+    const unsigned types[] = {10, 12, 30, 81};
+    for (int i = 0; i < 4; ++i) {
+        TavLib_FinishDecode(handle);
+        frame.fpat(static_cast<uint16_t>(30100 + 100 * i));
+        output(frame, types[i], 19200);
+    }
+    EXPECT_EQ(decodeBuffers(), kept);
 }
 
 TAVRIN_IN_BOTH_FORMS(DecodeDriver);
